The tests for `capture --addr` say too little about which channel each entry ends up on. In the by-name capture test, two of the enabled addresses are looked for anywhere in the `info` output, so two channels could trade places unnoticed. The refusals of ambiguous, float and boundary-crossing names are only tried on CH1, and the notes about partly read variables only on CH2. Please pin the channel for names, hex addresses and empty entries in several orders, and check that refusals and notes carry the right channel number. A wrong channel means mislabelled measurements.

The by-name capture test ends with four checks on the text that `info` prints. The checks for CH1 and CH3 spell out the channel number, the title, the address and the enabled state. The other two only look for `address 20000000  enabled` and `address 20000004  enabled` anywhere in the output. They prove that both addresses are present, but not which channel holds which.

A concrete case shows the hole. Suppose the tool puts 20000004 on CH2 and 20000000 on CH4, the reverse of what the user typed. The CH1 check still finds 20000008 and the CH3 check still finds a disabled channel at 00000000. The two loose checks also find their text, because `contains` does not care about the line. The test passes although two signals have traded places.

With the channel and title in the expected text, the same output fails. The search for `CH2: title "CH2"  address 20000000  enabled` finds nothing, because the CH2 line then carries 20000004, and the CH4 check fails for the mirrored reason. The CH1 and CH3 checks already use this format, so I expect the same format for CH2 and CH4, and no check becomes weaker.

One fixed arrangement is still thin evidence. A fault that only shows when an address comes before a name, or when the gap is on another channel, would get through. I therefore want a table of arrangements against the `demo_map` fixture, where `counter`, `sine` and the hex entry 20000004 move between channels. The expected addresses are written out by channel, and 0 stands for an empty entry.

Take `sine,,20000004,counter` as an example. CH1 must be at 20000000 and enabled, CH2 at 00000000 and disabled, CH3 at 20000004 and enabled, and CH4 at 20000008 and enabled. If the tool skipped the empty entry instead of counting it, 20000004 would slide to CH2 and three of the four checks would fail. In `counter,20000004,,sine` the gap is on CH3, and `20000004,counter,sine` has no gap and starts with an address.

These captures only need a few frames, because the new test judges addresses and not sample values. The continuity check on channel 1 stays in the existing test, where `ExpectContinuousCounter` judges the values that `ReadChannel1` reads from the saved file. I leave CH1 filled in every arrangement, since nothing in these checks says what a capture without a first channel should do. I also do not assert anything about a channel beyond the end of a shorter list, for the same reason.

The expected line of `info` is already built in the test of the Variables view's names. It formats the address as eight uppercase hex digits with leading zeros and substitutes the channel number twice. The new table needs the same text, so I move that construction into a small function, `ChannelLine`, next to the helper that splits output into lines. Copying the nested `arg` calls would leave two places to mend if the format of `info` ever changed.

`ChannelLine` stops after the address, because the Variables view test does not check the enabled state, and I do not want to alter what that test demands. The new table appends `  enabled` or `  disabled` itself. For channel 1 and address 0x40406A the function gives `CH1: title "CH1"  address 0040406A`, which is what the old inline code gives for the same input. I keep the literal strings in the by-name test, so at least one test states the format without going through the function.

The refusals have a similar gap. A name shared by two variables is tried alone and expects a message that starts with `CH1:`. The float `voltage` and the bit-field `across.high` are also tried alone, each on CH1. A tool that always wrote `CH1:` in these messages would pass all three. Only the misspelling `sqare`, which is expected on CH2, would expose a hard-coded number, and it takes a different message.

I add `adc,flags`, which must complain about CH2, and `counter,,sqare`, which must complain about CH3. The second matters because a number counted over the non-empty entries alone would come out as CH2. The user would then look at the wrong entry, while the capture itself would never have counted that way. Both rows reuse message texts that the table already expects, with only the channel number changed, so I am not guessing at new wording.

In the test of the window's refusals, the present loop takes the name out of the message with `section(u' ', 1, 1)`. That is neat for a single entry, but it cannot express an entry list with a valid variable in front. I replace the pair with a small struct that holds the fixture, the entries and the message. `voltage` is then tried on CH1, CH2 and CH3, the last after an empty entry, and `across.high` on CH1 and CH2. The exit code 2 and the empty folder are required for every row.

I considered building the leading entries from the channel number found in the message, so that the pairs could stay. That would make the test compute its own input from its expected output, and a reader would have to run the string handling in their head. Writing `temperature,,voltage` next to `CH3: voltage is a float (4 bytes)` shows the intent directly. The repeated message text is a small price for that.

The notes on stderr for successful captures also carry a channel number, and both expected notes are for CH2. I add two rows with the same names in another order. With `temperature,position:hi,position`, the note that `position` is 4 bytes must name CH3, while `position:hi` on CH2 must still sit 2 bytes above the listed address. With `bf.c,plain`, the note about bits 8..15 must name CH1. These rows run through the existing loop, so their addresses are compared with the listing as well.

What remains is to run the suite against the built tool, since the new rows rest on the messages and the numbering being uniform across channels. I think that is probably so, given that the expected texts already share one shape. If a new row fails, it most likely points to a real numbering fault in the tool, and the row should not be relaxed to fit. The `SCOPED_TRACE` in the new table and the entries printed with the exit code check tell which arrangement went wrong.

@@ -27,6 +27,15 @@
 // Drops empty pieces, so the output's final newline adds no blank line.
 QStringList Lines(const QByteArray& out) {
     return QString::fromLocal8Bit(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What `info` prints for a channel, up to and including its address: eight uppercase hex digits
+// with leading zeros. For example, 0x40406A becomes "0040406A".
+QByteArray ChannelLine(qsizetype channel, std::uint32_t address) {
+    return QStringLiteral("CH%1: title \"CH%1\"  address %2")
+        .arg(channel)
+        .arg(QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper())
+        .toLatin1();
 }
 
 TEST(CliSymbols, ListsNameAddressSizeTypeAndSourceSeparatedByTabs) {
@@ -102,9 +111,37 @@
     ExpectContinuousCounter(ReadChannel1(out));
     const QByteArray info = RunCli({"info", out}).out;
     EXPECT_TRUE(info.contains("CH1: title \"CH1\"  address 20000008  enabled")) << info.data();
-    EXPECT_TRUE(info.contains("address 20000000  enabled")) << info.data();
+    EXPECT_TRUE(info.contains("CH2: title \"CH2\"  address 20000000  enabled")) << info.data();
     EXPECT_TRUE(info.contains("CH3: title \"CH3\"  address 00000000  disabled")) << info.data();
-    EXPECT_TRUE(info.contains("address 20000004  enabled")) << info.data();
+    EXPECT_TRUE(info.contains("CH4: title \"CH4\"  address 20000004  enabled")) << info.data();
+}
+
+// An entry's place in the list decides its channel, whether it is a name, an address or empty.
+TEST(CliSymbols, EachAddrEntryGoesToTheChannelOfItsPlace) {
+    struct Case {
+        QString entries;
+        QList<std::uint32_t> addresses;  // by channel; 0 for an empty entry
+    };
+    const Case cases[] = {
+        {"counter,20000004,,sine", {0x20000008, 0x20000004, 0, 0x20000000}},
+        {"sine,,20000004,counter", {0x20000000, 0, 0x20000004, 0x20000008}},
+        {"20000004,counter,sine", {0x20000004, 0x20000008, 0x20000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries.toStdString());
+        QTemporaryDir folder;
+        const QString out = folder.filePath("run.dat");
+        const Outcome outcome =
+            RunCli({"capture", "--port", "DEMO", "--baud", "625000", "--elf", Fixture("demo_map"),
+                    "--addr", c.entries, "--frames", "5", "--out", out});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        const QByteArray info = RunCli({"info", out}).out;
+        for (qsizetype i = 0; i < c.addresses.size(); ++i) {
+            const QByteArray expected = ChannelLine(i + 1, c.addresses[i]) +
+                                        (c.addresses[i] == 0 ? "  disabled" : "  enabled");
+            EXPECT_TRUE(info.contains(expected)) << expected.toStdString() << "\n" << info.data();
+        }
+    }
 }
 
 // "adc" reads as hex too; the file's variable of that name wins, and the hex reading is left
@@ -142,6 +179,11 @@
         {Fixture("demo_map"), "sine,sqare", 2,
          "CH2: no variable 'sqare' in the ELF file; closest: square, "},
         {Fixture("variables"), "flags", 2, "CH1: 'flags' names 2 variables; give the address"},
+        // The message names the entry's own channel, and an empty entry before it counts too.
+        {Fixture("variables"), "adc,flags", 2,
+         "CH2: 'flags' names 2 variables; give the address"},
+        {Fixture("demo_map"), "counter,,sqare", 2,
+         "CH3: no variable 'sqare' in the ELF file; closest: square, "},
         {Fixture("variables_stripped"), "sine", 1,
          "No symbols in " + Fixture("variables_stripped")},
     };
@@ -180,6 +222,17 @@
          {"plain", "bf"},
          {"0", "0"},
          {"CH2: bf.c is bits 8..15 of the word at "}},
+        // The same names in another order: each note names the channel its variable is on.
+        {"variables",
+         "temperature,position:hi,position",
+         {"temperature", "position", "position"},
+         {"0", "2", "0"},
+         {"CH3: position is 4 bytes; the channel reads its low 16 bits (position:lo)"}},
+        {"hard_cases",
+         "bf.c,plain",
+         {"bf", "plain"},
+         {"0", "0"},
+         {"CH1: bf.c is bits 8..15 of the word at "}},
         {"cpp_names",
          "motor::speed,Ctl::gain,Buf<4>::data[3]",
          {"motor::speed", "Ctl::gain", "Buf<4>::data[3]"},
@@ -206,14 +259,8 @@
             // plus 2 gives 0x40406A.
             const std::uint32_t address =
                 row.front().section(u'\t', 1, 1).toUInt(nullptr, 16) + c.offsets[i].toUInt();
-            // Builds the expected address as eight uppercase hex digits with leading zeros. For
-            // example, 0x40406A becomes "0040406A".
-            const QString expected =
-                QStringLiteral("CH%1: title \"CH%1\"  address %2")
-                    .arg(i + 1)
-                    .arg(QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper());
-            EXPECT_TRUE(info.contains(expected.toLatin1())) << expected.toStdString() << "\n"
-                                                            << info.data();
+            const QByteArray expected = ChannelLine(i + 1, address);
+            EXPECT_TRUE(info.contains(expected)) << expected.toStdString() << "\n" << info.data();
         }
         for (const QString& note : c.notes) {
             EXPECT_TRUE(QString::fromLocal8Bit(outcome.err).contains(note))
@@ -226,16 +273,25 @@
 TEST(CliSymbols, AddrRefusesWhatTheWindowRefuses) {
     QTemporaryDir folder;
     const QString out = folder.filePath("run.dat");
-    const std::pair<const char*, QString> cases[] = {
-        {"variables", "CH1: voltage is a float (4 bytes)"},
-        {"hard_cases", "CH1: across.high is a bit-field of 8 bits that crosses the boundary"},
-    };
-    for (const auto& [fixture, message] : cases) {
-        // The name is the message's second word: "voltage", or "across.high".
-        const QString name = message.section(u' ', 1, 1);
+    struct Case {
+        const char* fixture;
+        QString entries;
+        QString message;
+    };
+    // Each name is refused alone and after a variable that is fine, with its own channel's number.
+    const Case cases[] = {
+        {"variables", "voltage", "CH1: voltage is a float (4 bytes)"},
+        {"variables", "temperature,voltage", "CH2: voltage is a float (4 bytes)"},
+        {"variables", "temperature,,voltage", "CH3: voltage is a float (4 bytes)"},
+        {"hard_cases", "across.high",
+         "CH1: across.high is a bit-field of 8 bits that crosses the boundary"},
+        {"hard_cases", "plain,across.high",
+         "CH2: across.high is a bit-field of 8 bits that crosses the boundary"},
+    };
+    for (const auto& [fixture, entries, message] : cases) {
         const Outcome outcome = RunCli({"capture", "--port", "DEMO", "--elf", Fixture(fixture),
-                                        "--addr", name, "--frames", "5", "--out", out});
-        EXPECT_EQ(outcome.exitCode, 2) << name.toStdString();
+                                        "--addr", entries, "--frames", "5", "--out", out});
+        EXPECT_EQ(outcome.exitCode, 2) << entries.toStdString();
         EXPECT_TRUE(QString::fromLocal8Bit(outcome.err).contains(message))
             << outcome.err.toStdString();
         EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
